A reading set with tilt() or hold() is meant to stay until release(), but one tap on a tilt key (I, J, K or L) throws it away. The reading also jumps when the key goes down, because the keys' tilt starts from rest and not from the held reading. Letting go of one of two held keys can even override a tilt(), hold() or release() made in the meantime. Keys should lean over gradually from the held reading and return to it, and only a new press should take over from a call. Key tilts from rest must stay as they are.

The trouble comes from one field doing two jobs. `held` stores what `tilt()` and `hold()` set, and `stepKeyTilt()` also writes the keys' own tilt into it on every tick. As soon as a tilt key goes down, the reading that a caller asked for is overwritten. When the keys' tilt has come back to zero, `held.reset()` clears the field altogether.

The header promises something else: `hold()` holds a reading "until release()". Play scripts call `hold()` and the motion pad calls `tilt()`, so a stray key press during either of them silently changes what the game reads from then on. Nothing restores the value until the caller sets it again.

A small example shows the loss. After `tilt(0.6f, 0)` the held reading is (0.6, 0, -0.8). J goes down for one tick and then up. Today `applyKeyTilt()` sets `keyX` and `keyY` to 0, and the first step moves `keyX` to -0.05, so the reading is about (-0.05, 0, -0.999). On the next tick `keyX` returns to 0, `held` is reset, and the reading becomes (0, 0, -1). The 0.6 is gone for good.

The same example shows the second problem. The x axis goes from 0.6 to -0.05 within a single tick. The comment above `stepKeyTilt()` says that going over gradually is what keeps a change of side from looking like a shake. Starting from zero breaks that idea whenever a reading is already held.

The third problem is in `applyKeyTilt()`, which runs for a release as well as for a press. Suppose I and J are both down and a caller then runs `tilt(0.6f, 0)`, which sets `keyTilting` to false. When J goes up, `any` is still true because of I, so the keys' tilt starts again and overwrites the caller's reading. Letting a key go should not count as asking for a new tilt.

My main step is to give the keys their own position and leave `held` to the calls. `keyTilting` then says whether the keys' position is what plays, and `resting()` gives the place it starts from and returns to: the held reading, or `kRest` when there is none. `tick()` picks one of the two through `current()`, and patterns keep filling their unset axes from that value.

A cheaper idea is to save `held` when the keys start and put it back when they finish. That would repair the loss but not the jump at the start, and the return would pass through rest before snapping to the saved value. Ramping both ways between the held reading and the keys' direction solves both problems with one rule.

Moving only x and y is enough for readings from `tilt()`, because their z follows from x and y. A reading from `hold()` can have any z, so I also track `lift`, which is how far z lies from the value `tilted()` gives for the same x and y. It fades to 0 while a direction is pressed and grows back on the way home. For the resting reading and for anything `tilt()` sets, `lift` is exactly 0.

With the new rule the first example gives x = 0.55 and z of about -0.835 on the tick when J goes down. Once J is up, x climbs back to 0.6. Float rounding may cost one extra tick, but `toward` clamps to its target, so the arrival is exact and the equality test in `same` is safe. From then on `held` itself plays, unchanged, at (0.6, 0, -0.8).

A reading held face down shows what `lift` is for. With `hold({0, 0, 1})`, pressing L today sends z from 1 to about -0.999 in one tick. In the new version `lift` starts at 2 and is 1.95 after the first step, so the first z is about 0.951 and x is 0.05. The cost is time: `lift` needs about 40 ticks here, and a held reading of several g takes longer, since every part moves by `kTiltStep`. I accept that, because a faster step for large values would be a second rule to explain for a rare case.

Opposite keys need care. With J and L both down, `tx` and `ty` are zero, so there is no direction and the tilt goes home and ends, as it does from rest today. When J then goes up, L alone must start to tilt, and that start comes from a key release. So I cannot simply ignore releases in `applyKeyTilt()`. Instead `keysOverruled` records that a call has set the reading since a tilt key last went down; a press clears it, and a release starts a tilt only while it is false.

`tilt()`, `hold()` and `release()` all have to store or clear `held`, stop the keys' tilt and set that flag. I put this in one `setHeld()` so that the three cannot drift apart. One consequence a caller can notice is that after `release()` with two tilt keys down, letting one go no longer starts a new tilt from the other. The next press does, and it then counts every key that is still down.

`holding()` should keep its answer during a tilt made by keys alone. Today it is true then only because the keys write into `held`, so it now has to be true when `held` has a value or `keyTilting` is set. The same test decides in `tick()` whether to send a reading on every tick. From rest, each step therefore gives the same x, y and z as before, and the last step still sends the resting reading once.

Tests should pin down four things. After `tilt(0.6f, 0)` and a tap on J, no two consecutive x values differ by more than `kTiltStep` (allowing for rounding), and the reading settles on the held one with `holding()` still true. After `hold()` with a z that no still device reads, z also moves without a jump and comes back exactly. With two keys down, a `tilt()` call survives the release of one of them, and the next press takes over again. Finally, pressing J and L together and then letting J go must still tilt towards L from rest.

@@ -18,10 +18,17 @@
   int ticks = 1;
 };
 
+// Where the keys' tilt is: x and y, and how far z is from what a still device reads at that
+// x and y (0 for the resting reading and for any tilt(); hold() may set any z).
+struct Pose {
+  float x = 0, y = 0, lift = 0;
+};
+
 constexpr int kMaxSwingTicks = 600;
 constexpr float kMaxG = 8;
 
 bool same(const AccelReading& a, const AccelReading& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool same(const Pose& a, const Pose& b) { return a.x == b.x && a.y == b.y && a.lift == b.lift; }
 
 // Ticks per half-swing; `log` says why an unusable interval was replaced.
 int swingTicks(double everySeconds, bool log) {
@@ -57,11 +64,24 @@
 struct AccelerometerSimulator::State {
   App* app = nullptr;
   std::deque<Step> queue;
-  std::optional<AccelReading> held;
+  std::optional<AccelReading> held;  // set by tilt() and hold() only; the keys leave it alone
   std::optional<AccelReading> lastSent;
   bool tiltKeys[4] = {};  // I J K L
-  bool keyTilting = false;  // the held reading is the keys' tilt
-  float keyX = 0, keyY = 0;  // the keys' tilt now; it moves towards the keys held
+  bool keyTilting = false;  // the keys' tilt plays instead of the held (or resting) reading
+  bool keysOverruled = false;  // a call set the reading since a tilt key last went down
+  Pose keyPose;  // the keys' tilt now; it moves towards the keys held
+
+  // What plays when the keys do not tilt: the start and the end of every keys' tilt.
+  AccelReading resting() const { return held.value_or(kRest); }
+  AccelReading current() const { return keyTilting ? readingOf(keyPose) : resting(); }
+  bool holding() const { return held.has_value() || keyTilting; }
+
+  // A call's reading (none: rest) wins over the keys until a tilt key is pressed again.
+  void setHeld(std::optional<AccelReading> r) {
+    held = r;
+    keyTilting = false;
+    keysOverruled = true;
+  }
 
   // A shake: the swinging axis goes to 0 for a tick (so a held tilt never forms a reversal
   // with the first or last swing), then count + 1 half-swings alternating sign, then 0 again.
@@ -82,13 +102,13 @@
 
   void tick() {
     if (keyTilting) stepKeyTilt();
-    AccelReading base = held.value_or(kRest);
+    AccelReading base = current();
     if (!queue.empty()) {
       Step& s = queue.front();
       AccelReading r{s.x.value_or(base.x), s.y.value_or(base.y), s.z.value_or(base.z)};
       if (--s.ticks <= 0) queue.pop_front();
       send(r);
-    } else if (held || !lastSent || !same(*lastSent, base)) {
+    } else if (holding() || !lastSent || !same(*lastSent, base)) {
       send(base);
     }
   }
@@ -105,7 +125,7 @@
       if (down && (prevented || TextInput::focused())) return;
       if (tiltKeys[i] == down) return;
       tiltKeys[i] = down;
-      applyKeyTilt();
+      applyKeyTilt(down);
       return;
     }
     if (!down || prevented || TextInput::focused()) return;
@@ -117,16 +137,20 @@
     }
   }
 
-  void applyKeyTilt() {
-    if (keyTilting) return;  // the ramp carries on from where it is
+  // After a tilt key went down or up. Letting a key go starts a tilt only when opposite keys
+  // had cancelled out; it never takes over from a call made while the key was down.
+  void applyKeyTilt(bool down) {
+    if (down) keysOverruled = false;
+    if (keyTilting || keysOverruled) return;  // a running ramp carries on from where it is
     bool any = tiltKeys[0] || tiltKeys[1] || tiltKeys[2] || tiltKeys[3];
     if (!any) return;
     keyTilting = true;
-    keyX = keyY = 0;
-  }
-
-  // One tick of the keys' tilt: each axis moves kTiltStep towards the direction held (on
-  // its side, 1 g, for one key; the diagonal for two), or back to rest when none is held.
+    keyPose = poseOf(resting());
+  }
+
+  // One tick of the keys' tilt: each part moves kTiltStep towards the direction pressed (on
+  // its side, 1 g, for one key; the diagonal for two), or back to the held (or resting)
+  // reading when there is no direction, where the keys' tilt ends.
   // Going over gradually, a change of side never looks like a shake.
   void stepKeyTilt() {
     float tx = (tiltKeys[3] ? 1.f : 0) - (tiltKeys[1] ? 1.f : 0);
@@ -138,14 +162,13 @@
     auto toward = [](float v, float target) {
       return v < target ? std::min(target, v + kTiltStep) : std::max(target, v - kTiltStep);
     };
-    keyX = toward(keyX, tx);
-    keyY = toward(keyY, ty);
-    if (keyX == 0 && keyY == 0 && tx == 0 && ty == 0) {
-      held.reset();
-      keyTilting = false;
-      return;
-    }
-    held = tilted(keyX, keyY);
+    bool pressed = tx != 0 || ty != 0;
+    Pose home = poseOf(resting());
+    Pose target = pressed ? Pose{tx, ty, 0} : home;
+    keyPose.x = toward(keyPose.x, target.x);
+    keyPose.y = toward(keyPose.y, target.y);
+    keyPose.lift = toward(keyPose.lift, target.lift);
+    if (!pressed && same(keyPose, home)) keyTilting = false;
   }
 
   // The jolt, then a tick of the held reading, so that two jolts in a row stay two.
@@ -154,6 +177,14 @@
     s.z = kJoltG;
     queue.push_back(s);
     queue.push_back(Step{});
+  }
+
+  static Pose poseOf(const AccelReading& r) { return {r.x, r.y, r.z - tilted(r.x, r.y).z}; }
+
+  static AccelReading readingOf(const Pose& p) {
+    AccelReading r = tilted(p.x, p.y);
+    r.z += p.lift;
+    return r;
   }
 
   static AccelReading tilted(float x, float y) {
@@ -195,8 +226,7 @@
   }
   x = std::clamp(x, -1.f, 1.f);
   y = std::clamp(y, -1.f, 1.f);
-  state_->held = State::tilted(x, y);
-  state_->keyTilting = false;
+  state_->setHeld(State::tilted(x, y));
 }
 
 void AccelerometerSimulator::hold(AccelReading r) {
@@ -206,13 +236,11 @@
   }
   AccelReading c{std::clamp(r.x, -kMaxG, kMaxG), std::clamp(r.y, -kMaxG, kMaxG), std::clamp(r.z, -kMaxG, kMaxG)};
   if (!same(c, r)) logLine("accelerometer simulator: reading clamped to ", kMaxG, " g");
-  state_->held = c;
-  state_->keyTilting = false;
+  state_->setHeld(c);
 }
 
 void AccelerometerSimulator::release() {
-  state_->held.reset();
-  state_->keyTilting = false;
+  state_->setHeld(std::nullopt);
 }
 
 int AccelerometerSimulator::shakeTicks(int count, double everySeconds) {
@@ -228,6 +256,6 @@
   return n;
 }
 
-bool AccelerometerSimulator::holding() const { return state_->held.has_value(); }
+bool AccelerometerSimulator::holding() const { return state_->holding(); }
 
 }  // namespace engine
